icongen can only write its built-in set of icon sizes, so a packager who needs one other size, such as 96 pixels, has no way to get it. Let the sizes be given optionally after the folder, and reject unusable ones as usage errors. Running with just the folder must still write the built-in set.

At present `main` refuses anything but one argument: `argc != 2` prints the usage line and returns `Engine::kExitUsage`. The export loop in the `Update` system then walks `kSizes`, so the set of PNG files is fixed when the tool is compiled. `Shrink` already takes the target size as a parameter and the file name is built from that same number, so the only thing missing is a way to pass other sizes in.

I could add more entries to `kSizes`, but then every run would write files that most users do not want. Instead I read optional sizes after DIR into a `sizes` vector, and fill it from `kSizes` when none are given. The vector lives in `main`, and both lambdas capture by reference, so the loop can use it directly. `std::strtol` is enough for parsing, because its end pointer reveals trailing text and the range check catches the rest.

A size must be between 1 and `kSource`. Zero or a negative number makes no picture, and a size above `kSource`, which is probably the resolution the icon is rendered at, would only enlarge it without adding detail. An empty argument parses as 0 and is refused, and an overflowing number saturates and fails the upper bound. The check runs before `create_directories`, so a mistyped size leaves no folder behind. A repeated size just writes the same file again. The usage text and the comment that describes the command have to mention the new arguments.

With `icongen out 96`, the present code prints the usage line and writes nothing, whereas the new code writes `out/96.png` and no other size. With `icongen out 96px`, both return `Engine::kExitUsage`, but the new message names the bad value. A test should pin down both of these, a size of 0, a size just above `kSource`, and a run with only the folder, which must still produce one file per entry of `kSizes`.

@@ -1,7 +1,8 @@
 // icongen: the application icon in the sizes desktops look for, rendered from the game's own art
 // (a survivor facing a zombie) by the engine's icon renderer, headless.
 //
-//   icongen DIR     writes DIR/<N>.png for every N of kSizes (square, transparent background)
+//   icongen DIR [SIZE...]     writes DIR/<N>.png (square, transparent background) for every SIZE
+//                             given (1 to kSource pixels), or for every N of kSizes without any
 
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +78,22 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: icongen DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: icongen DIR [SIZE...]\n";
         return Engine::kExitUsage;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kSource) {
+            std::cerr << "icongen: SIZE must be a whole number from 1 to " << kSource << ", not '" << argv[i]
+                      << "'\n";
+            return Engine::kExitUsage;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,7 +111,7 @@
         loop.AddSystem(Engine::Phase::Update, "icongen", [&] {
             if (written || Engine::Time::FrameCount() < 2) return;
             const Engine::Image source = Engine::Icons::Target(kIconName)->ReadPixels();
-            for (int size : kSizes) Shrink(source, size).WritePng(folder / (std::to_string(size) + ".png"));
+            for (int size : sizes) Shrink(source, size).WritePng(folder / (std::to_string(size) + ".png"));
             written = true;
         });
     };
